In a here-document with an unquoted delimiter, a body line ending in a backslash throws off the handling of the line after it. A placeholder opening that next line stays in the command as raw text, and the body can be taken to end too early. Such a continued line should be treated as ordinary body text, so the command gets the value it asks for.

`here_doc_bodies` finds `eol` once per line and walks up to it. When the delimiter is unquoted and the walk meets a backslash that escapes no placeholder, `copy(2)` takes the backslash and the byte after it. If the backslash is the last byte of the line, that second byte is the line feed, so `pos_` ends up one past `eol`. The loop stops there, and the code after it probably still consumes one more byte as the line's own line feed. That byte is really the first one of the next line.

Take the body line `ab\` followed by a line holding only a placeholder for value 0. Today the first byte of the placeholder is swallowed as if it were the line feed. The `slot_at(pos_)` check never runs at the position where the slot begins, so the placeholder's own text reaches the shell. With the fix, the check runs at that position and `emit_slot` writes `${__qavix_0}`, which the shell joins to `ab`. A second case is `ab\` followed by `xEOF` with delimiter `EOF`. Today the `x` is swallowed, the remaining `EOF` equals `doc.delimiter`, and the body closes early. Any placeholder further down is then probably quoted for the wrong context. With the fix, `xEOF` is body text and the scan goes on to the real delimiter.

I move `eol` to the end of the next line whenever the walk passes it, so the same loop continues over the joined line. Skipping only the final one-byte copy would cure the lost placeholder. However, the outer loop would then compare the continued line with the delimiter, and a continued line reading `EOF` would wrongly end the body, although the shell has already joined it to the text before. Since the end of a line is now needed in two places, a small `line_end` helper serves both.

A backslash as the very last byte of the text leaves `pos_` at `eol`, so nothing is extended. An empty continued line gives `pos_ == eol`, and the loop simply ends. Several continued lines in a row extend `eol` each time. Bodies with a quoted delimiter never enter this branch, which is right because a backslash is literal there. Tests should pin down a placeholder at the start of a continued line, the `xEOF` case with a placeholder after it, and a continued line that reads exactly `EOF`.

@@ -73,6 +73,12 @@
 
     bool starts(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
 
+    // The end of the line that holds `from`: its line feed, or the end of the text.
+    std::size_t line_end(std::size_t from) const {
+        const std::size_t eol = text_.find('\n', from);
+        return eol == std::string_view::npos ? text_.size() : eol;
+    }
+
     Frame& top() { return stack_.back(); }
 
     // The context a placeholder sees: a ${ } frame takes its parent's.
@@ -252,8 +258,7 @@
     Status here_doc_bodies() {
         for (const HereDoc& doc : pending_) {
             while (pos_ < text_.size()) {
-                std::size_t eol = text_.find('\n', pos_);
-                if (eol == std::string_view::npos) eol = text_.size();
+                std::size_t eol = line_end(pos_);
                 std::string_view line = text_.substr(pos_, eol - pos_);
                 if (doc.strip_tabs) line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
                 const bool last = line == doc.delimiter;
@@ -265,6 +270,9 @@
                         emit_slot(*s, Ctx::Double);
                     } else if (!doc.quoted && text_[pos_] == '\\') {
                         if (!escaped_slot(Ctx::Double)) copy(2);
+                        // An escaped line feed joins the next line to this one:
+                        // that line is body text, even if it reads like the delimiter.
+                        if (pos_ > eol) eol = line_end(pos_);
                     } else {
                         copy(1);
                     }
